Several properties of a song reach the Java client only as display text from getField, which it cannot reliably sort or test. Please give NativeSong typed natives for them: hasLyrics, isVariableBitrate, isDataFromTag, hasDuplicate, getPlayCount, getLastPlayed (in seconds, as the library counts time) and getExpressionValue. The last one takes a field number and answers the number that a user-defined expression column gives the song, or NaN when there is none, so that a missing value is not mistaken for 0. The existing natives must keep their answers.

The song table in the client can show any field of the catalogue, because getField takes a field number and answers a jstring. That is enough for drawing a cell, but it is a poor basis for sorting or for a decision. Several properties have a native with a proper type, such as getBitrate and isLocked. Others in the same catalogue do not: lyrics, data taken from the tag, the duplicate mark, the play count, the time of the last play and the expression columns.

The play count shows the cost most plainly. Two songs played 9 and 12 times come to the client as the texts "9" and "12", and a text comparison puts "12" first. The client can parse the text, but then it depends on a display format that may change for display reasons. With getPlayCount it receives the jint values 9 and 12 and compares them as numbers.

The bit rate has a related gap. The library can show the text "vbr" for a song of variable bit rate, depending on showAverageBitrate, while getBitrate answers a jint that carries no such hint. A client that wants to write the number and still mark it as an average has to inspect the text, and that text stops saying "vbr" once the setting is on. The song already has a songVBR bit, so isVariableBitrate can answer from it whatever the setting is.

For the four yes-or-no properties I use hasFlag, the same helper that isLocked calls. The bits are songHasLyrics at 0x200, songVBR at 0x800, songDataFromTag at 0x400 and songHasDuplicate at 0x80000. All of them lie above the low eight bits, and a jboolean has only eight. Take a flag word of 0x803: masked with songVBR it gives 0x800, and a direct conversion to jboolean would turn that into 0. songLocked is 0x8000, so isLocked already needs a helper that avoids this, and sharing it is safer than masking afresh in each native.

I considered answering the whole flag word as one jint and letting the client test the bits. It would take fewer natives, but it would copy the values of SongFlag into Java, where nothing keeps the two in step. Named natives keep the numbers on this side and read the same way as the ones the client has now.

hasDuplicate needs a careful meaning. It reports the mark that a search for duplicates leaves on the song, and it starts no search of its own. A song that no search has reached simply answers false. I place it after ignoreDuplicate because the two are easy to confuse: one is the client's wish and the other is a finding. songIgnoreDuplicate and songHasDuplicate are separate bits, so a song may well have both, and I do not combine them here.

getPlayCount reads the custom field SongCustomField::playCount through getIntField. Integer custom fields live in the value word, and an absent one reads as 0, which is the right count for a song that was never played. No further case is needed for that.

For getLastPlayed I prefer getFieldTime with SongFieldId::lastPlayed over reading the custom field directly. Its contract is the time that a date condition tests, in seconds, so the client gets the same moment that a filter on that field uses. The song's dateAdded and modified members are in seconds too. Java's own dates count milliseconds, so the client has to multiply, and the comment should say so. A song never played probably answers 0, since the field is then absent.

The expression columns need a different type. An expression can give a fraction, so the answer is a jdouble. It may also give no number: the slot is empty, the evaluation fails, or the result is a text. getExprFieldValue reports all of these by answering false. Passing on 0 in that case would be misleading, because 0 is a perfectly good result of an expression.

So getExpressionValue answers NaN for "no number", and the same NaN is the frame's failure value, which means a refused handle is not taken for a result either. Throwing would be the alternative, but an empty cell in a column is ordinary and a table would meet it often. The client can test for it with Double.isNaN. Double.compare also gives NaN a fixed place after the other values, so a sort stays consistent.

The field number comes from the client unchecked, and only ten fields have an expression slot, from firstExprField at 33 up to 42. I therefore test the range before calling getExprFieldValue, as I do not want to rely on how it treats a number such as 5 or 43. Those two answer NaN, while 33 and 42 are evaluated. As an example, a column whose expression gives 9.5 for one song and 10 for another sorts as "10" before "9.5" by text, and as 9.5 before 10.0 through the new native.

All seven natives run in a reading row and take the song through songOf or hasFlag, so the handle is checked and the engine lock is held shared while the value is read. Each answer is a plain value by the time it leaves the frame, so nothing that points into the song escapes. The expression is evaluated inside the same statement that holds the song. A slow expression prolongs the shared hold a little, though the display text of the same column probably costs about as much.

Nothing changes for existing callers, because the present natives keep their signatures and bodies. The client has to declare the new methods as static natives of NativeSong under exactly these names before it can call them. Apart from that, the comment at the head should mention the play history and the expression values, and numeric_limits needs the <limits> header.

Tests should pin the flag natives with each bit set alone and with every other bit set, so that a truncated or wrong mask shows up. getPlayCount should answer 0 without the field and the stored number with it, and getLastPlayed should agree with getFieldTime. For getExpressionValue I want a fractional result, a result of exactly 0, a free slot, and the field numbers 32 and 43 just outside the range. A handle of a removed song should give false, 0 or NaN, according to the native's type.

@@ -1,5 +1,7 @@
 // Natives of music.cpp.client.NativeSong: the fields and flags of one song,
-// and the peers of its album, artists, genre and profile.
+// its play history, the numbers its expression columns give, and the peers
+// of its album, artists, genre and profile.
+#include <limits>
 #include <string>
 
 #include "bridge/JniText.h"
@@ -89,12 +91,28 @@
     });
 }
 
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeSong_hasLyrics(JNIEnv* env, jclass, jlong song) {
+    return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
+        // Only the mark is read; the lyric record itself is not looked at.
+        return hasFlag(env, song, songHasLyrics);
+    });
+}
+
 JNIEXPORT jint JNICALL Java_music_cpp_client_NativeSong_getBitrate(JNIEnv* env, jclass, jlong song) {
     return bridge::nativeFrame(bridge::Row::reads, 0, [&]() -> jint {
         // The number is copied into the result before the temporary hold ends, so nothing that
         // points into the song leaves the native. The other plain number getters rely on the same
         // order.
         return songOf(env, song)->bitrate;
+    });
+}
+
+// Tells the client that the number from getBitrate is an average.
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeSong_isVariableBitrate(JNIEnv* env, jclass, jlong song) {
+    return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
+        // Read from the song and not from the field's text, which says "vbr" or the number
+        // depending on showAverageBitrate.
+        return hasFlag(env, song, songVBR);
     });
 }
 
@@ -110,6 +128,23 @@
     });
 }
 
+// The number an expression column gives the song, to sort and compare by; the
+// column's text comes from getField.
+JNIEXPORT jdouble JNICALL Java_music_cpp_client_NativeSong_getExpressionValue(JNIEnv* env, jclass, jlong song,
+                                                                              jint field) {
+    // NaN and not 0, because 0 is a result an expression can well give. A refused handle answers
+    // the same.
+    constexpr jdouble noNumber = std::numeric_limits<jdouble>::quiet_NaN();
+    return bridge::nativeFrame(bridge::Row::reads, noNumber, [&]() -> jdouble {
+        // The number comes from the client, and only the fields 33 to 42 have an expression slot.
+        if (field < firstExprField || field >= firstExprField + exprFieldCount) return noNumber;
+        double value = 0;
+        // False for a free slot, a failed evaluation and a result that is no number; value is
+        // then not used.
+        return getExprFieldValue(songOf(env, song), field, value) ? value : noNumber;
+    });
+}
+
 JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeSong_hasPrint(JNIEnv* env, jclass, jlong song) {
     return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
         // Only the presence of the record is asked; its contents are not looked at.
@@ -120,6 +155,14 @@
 JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeSong_hasData(JNIEnv* env, jclass, jlong song) {
     return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
         return songOf(env, song)->hasData() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeSong_isDataFromTag(JNIEnv* env, jclass, jlong song) {
+    return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
+        // A mark of its own beside the one hasData answers: this one tells where the data came
+        // from, not whether there is any.
+        return hasFlag(env, song, songDataFromTag);
     });
 }
 
@@ -150,6 +193,22 @@
     bridge::nativeFrame(bridge::Row::changes, bridge::NoAnswer::raise, [&] {
         // The field vector grows under its readers: alone.
         changedSong(env, song)->setIntField(SongCustomField::rating, rating);
+    });
+}
+
+JNIEXPORT jint JNICALL Java_music_cpp_client_NativeSong_getPlayCount(JNIEnv* env, jclass, jlong song) {
+    return bridge::nativeFrame(bridge::Row::reads, 0, [&]() -> jint {
+        // An absent field reads as 0, which is the right count for a song never played.
+        return songOf(env, song)->getIntField(SongCustomField::playCount);
+    });
+}
+
+// In seconds, as the library counts time; the client multiplies by 1000 for a Java date.
+JNIEXPORT jlong JNICALL Java_music_cpp_client_NativeSong_getLastPlayed(JNIEnv* env, jclass, jlong song) {
+    return bridge::nativeFrame(bridge::Row::reads, 0, [&]() -> jlong {
+        // Asked of the field catalogue and not of the custom field, so that the client sees the
+        // same moment that a filter on this field tests.
+        return getFieldTime(songOf(env, song), SongFieldId::lastPlayed);
     });
 }
 
@@ -221,6 +280,15 @@
     });
 }
 
+// The mark a search for duplicates left on the song; no search is made here.
+JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeSong_hasDuplicate(JNIEnv* env, jclass, jlong song) {
+    return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
+        // Independent of ignoreDuplicate: that one is the client's wish, this one a finding, and
+        // a song may have both marks.
+        return hasFlag(env, song, songHasDuplicate);
+    });
+}
+
 JNIEXPORT jboolean JNICALL Java_music_cpp_client_NativeSong_getInsufficientResources(JNIEnv* env, jclass, jlong song) {
     return bridge::nativeFrame(bridge::Row::reads, JNI_FALSE, [&]() -> jboolean {
         // Among the natives here only resetStatus changes this mark, and it only clears it.
